Sign Up, Remove and Pay each have to keep three records in agreement: the person's totals, the enrolment and the ledger. Today each operation spells out the amounts, signs and column names for these records by hand inside its transaction. A wrong sign or a forgotten ledger row would commit without complaint.

We want each operation to state its amount once, with what goes into the totals, the balances and the ledger row following from that single statement. The database writes should also be readable apart from the form's screen handling. Stored values, write order, refusals, messages and screen updates must stay as they are.

The three operations share one shape. Inside a `WriteTogether` transaction, each one moves two of the person's totals through `vt::StoreWithTotals`, then writes the `AttendeeSession` row, then calls `AppendLedgerRow`. The transaction guarantees that these writes happen together or not at all. It does not guarantee that they carry matching amounts, because nothing in the code connects the figure in one layer with the figure in the next.

The repetition is easy to see. Sign Up passes `price` to `TotalCharged`, to `BalanceDue`, to `AppendEnrolment` and to the ledger row. Remove writes `-costs` three times. Pay adds `amount` to `TotalCredits`, passes `-amount` for the person's `BalanceDue`, subtracts `amount` from the enrolment's balance, adds it to `AmountPaid`, and passes `-amount` to the ledger. The signs are correct today, but only because each one was typed correctly.

Looking at the three cases together, the rule is simpler than the code suggests. The change to the person's `BalanceDue` always equals the amount of the ledger row. Besides that, exactly one other total moves: `TotalCharged` for a sign-up or a removal, and `TotalCredits` for a payment. So a movement of money needs a session, the name of that other total, the change to it, the change in what is owed, and the text for `CheckNo`.

I will give that a small struct, `Movement`, with three named ways to build it: `Charge`, `Credit` and `Payment`. The signs are decided in those three places. An operation then states a positive price, cost or payment and never negates anything itself. The words "Charge" and "Credit" in `CheckNo` move there too, since they belong to the kind of movement rather than to the button that was clicked.

A struct alone would still let an operation forget a layer. So I also want one function, `WriteMovement`, that performs the common sequence: store the totals, run the enrolment write it is handed, append the ledger row. The enrolment write has to be a callback because it is the one step that really differs: an insert for Sign Up, a delete for Remove, an update for Pay.

The order inside that function matters. For a new attendee the `CamperID` is assigned when the totals are stored, and both the enrolment and the ledger row need it. Sign Up's second check for an existing enrolment also runs after the totals are stored, just before the insert. That check therefore goes at the start of the callback, where it throws the same `ERefusal` at the same point, and the transaction undoes the totals as it does now.

Pay has a check of its own that must run at a different moment. `RefuseOverpayment` compares the amount with the stored balances before they move, through the last argument of `StoreWithTotals`. If I put it in the enrolment callback, the person's balance would already be reduced and a valid full payment could be refused. `WriteMovement` therefore takes that check as an optional argument and passes it straight through.

One tempting simplification is to pass all three totals every time, with a zero change for the one that does not move. I reject it. `StoreWithTotals` works on the columns it is given, and a zero change would still name a column the operation has no business with. It could turn an empty total into 0, or cause an extra read when another copy of the program has written that column. Naming a single total in the movement keeps the set of columns exactly as it is now.

With that in place, the body of each transaction becomes a function: `WriteSignUp`, `WriteRemoval` and `WritePayment`. The click handlers keep the questions, the early refusals and the refreshing of the screen. These can be file-local functions rather than form methods, because they need nothing private from the form. `WriteRemoval` returns whether a room was freed, and `WritePayment` returns the balance the enrolment ends up with, which are the only two results the screen code needs.

The text for an attendee who is already signed up is used twice: once for the check before the transaction and once for the check inside it. Today Sign Up builds it as a local string and the transaction lambda captures it. Since the second use moves into `WriteSignUp`, I will build the sentence in a small helper, `AlreadySignedUp`, that both places call. The wording does not change.

Take a sign-up at 150 as an example. Now, `TotalCharged` and the person's `BalanceDue` each rise by 150, the enrolment gets `TotalCosts` 150, `AmountPaid` 0 and `BalanceDue` 150, and the ledger gets 150 with "Charge". With `Movement::Charge`, both the amount and the owed change are 150, so the same values reach the same columns. Removing that enrolment gives -150 for both totals and for the "Credit" row, before and after.

Now take a payment of 60 on that enrolment with check number 1001. Today `TotalCredits` rises by 60, the person's balance falls by 60, the enrolment goes to a balance of 90 with 60 paid, and the ledger gets -60. `Movement::Payment` holds an amount of 60 and an owed change of -60. The enrolment's balance becomes 150 + (-60), which is again 90, and `AmountPaid` becomes 60. `Currency` is an exact integer count, so adding a negated amount gives the same result as subtracting it.

Negating a `Currency` can raise `ERangeError` at the very bottom of its range, and `WriteTogether` turns that into a refusal. The movement must therefore be built inside the transaction, not in the click handler beforehand. Both `WriteRemoval` and `WritePayment` build it right after `RequireEnrolment`. That also keeps the present precedence: an enrolment removed by another copy is reported before any problem with the amount.

Tests should pin the agreement itself. After a sign-up, a partial payment and a removal, the ledger rows for that attendee should sum to the change in the person's `BalanceDue`, and each row should carry the expected sign and `CheckNo`. A refused overpayment, and a sign-up that finds an enrolment already made by another copy, should leave all three layers untouched. A payment of exactly the amount owed should go through, because that would catch the stored check running too late.

@@ -1,6 +1,7 @@
 // The attendee editor's money operations: Sign Up, Remove and Pay, the open-sessions list and
 // the amount due. Three layers must agree (the person's totals, the enrolment's balance, the
-// ledger rows), so each operation writes them in one transaction: whole or not at all.
+// ledger rows), so each operation is one Movement, which settles the amounts of all three, and
+// writes them in one transaction: whole or not at all.
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -32,6 +33,33 @@
 String CamperId() { return Attendee("CamperID")->AsString(); }
 String AttendeeNoun() { return vt::CompanyWord("Attendees", "Attendee"); }
 String SessionNoun() { return vt::CompanyWord("Sessions", "Session"); }
+String AlreadySignedUp() { return "This " + AttendeeNoun() + " is already signed up for this " + SessionNoun(); }
+
+// One movement of the attendee's money in a session. What the person's totals, the enrolment
+// and the ledger row take from it is settled here, so an operation names its amount once and
+// leaves the signs to the kind of movement.
+struct Movement {
+  String sessionId;
+  const char* total;  // the person's total that moves besides BalanceDue
+  Currency amount;    // the change of that total
+  Currency owed;      // the change of what is owed: the person's BalanceDue and the ledger row
+  String checkNo;     // the ledger row's CheckNo: the kind of movement, or the check's number
+
+  // A sign-up: the price is charged, and owed.
+  static Movement Charge(const String& sessionId, Currency price) {
+    return {sessionId, "TotalCharged", price, price, "Charge"};
+  }
+
+  // A removal: the cost is no longer charged, nor owed.
+  static Movement Credit(const String& sessionId, Currency costs) {
+    return {sessionId, "TotalCharged", -costs, -costs, "Credit"};
+  }
+
+  // A check: the charge stands, and less of it is owed.
+  static Movement Payment(const String& sessionId, Currency amount, const String& checkNo) {
+    return {sessionId, "TotalCredits", amount, -amount, checkNo};
+  }
+};
 
 String EnrolmentSql(const String& sessionId, const String& camperId) {
   return "Select * From AttendeeSession WHERE SessionID = " + vt::SqlNumber(sessionId) +
@@ -56,22 +84,23 @@
 // A ledger row: positive for a charge, negative for a credit or a payment, dated now. One kept
 // statement writes it, the amount and the date stored as a posted row stores them (the amount's
 // double, the day number).
-void AppendLedgerRow(const String& sessionId, Currency amount, const String& checkNo) {
+void AppendLedgerRow(const Movement& movement) {
   SQLDataModule->dbVantrelADO->Execute(
       "INSERT INTO AttendeeTrx (SessionID, CamperID, AmountPaid, CheckNo, DatePaid) VALUES (?, ?, ?, ?, ?)",
-      {StrToInt(sessionId), StrToInt(CamperId()), amount.ToDouble(), checkNo, double(Now())});
+      {StrToInt(movement.sessionId), StrToInt(CamperId()), movement.owed.ToDouble(), movement.checkNo,
+       double(Now())});
 }
 
 // The attendee's enrolment in the session, owing its whole price; a request names the CamperID
 // asked for, or nobody.
-void AppendEnrolment(const String& sessionId, const String& sessionType, Currency price,
-                     std::optional<int> roommate, std::optional<int> teammate) {
+void AppendEnrolment(const Movement& charge, const String& sessionType, std::optional<int> roommate,
+                     std::optional<int> teammate) {
   const auto requested = [](std::optional<int> camper) { return camper ? Variant(*camper) : Variant::Null(); };
   SQLDataModule->dbVantrelADO->Execute(
       "INSERT INTO AttendeeSession (SessionID, CamperID, AttendeeRequestID, TeammateRequestID, TotalCosts, AmountPaid, "
       "BalanceDue, SessionType) VALUES (?, ?, ?, ?, ?, 0, ?, ?)",
-      {StrToInt(sessionId), StrToInt(CamperId()), requested(roommate), requested(teammate), price.ToDouble(),
-       price.ToDouble(), sessionType});
+      {StrToInt(charge.sessionId), StrToInt(CamperId()), requested(roommate), requested(teammate),
+       charge.amount.ToDouble(), charge.owed.ToDouble(), sessionType});
 }
 
 // Inside a transaction: the enrolment the operation names, as stored now.
@@ -83,6 +112,68 @@
 // A payment above what the enrolment or the person still owes.
 void RefuseOverpayment(Currency amount, Currency due, Currency balance) {
   if (amount > due || amount > balance) throw vt::ERefusal("You can't make a payment for more than the amount owed.");
+}
+
+// The enrolment takes the payment; the result is its balance as the posted row holds it.
+Currency PostPayment(TADOQuery* enrolment, const Movement& payment) {
+  TField* balance = enrolment->FieldByName("BalanceDue");
+  TField* paid = enrolment->FieldByName("AmountPaid");
+  enrolment->Edit();
+  balance->SetAsCurrency(balance->AsCurrency() + payment.owed);
+  paid->SetAsCurrency(paid->AsCurrency() + payment.amount);
+  enrolment->Post();
+  return balance->AsCurrency();
+}
+
+// Inside a transaction: the movement goes into the three layers, in this order: the person's
+// totals (a new attendee gets its CamperID there, which the other two name), the enrolment as
+// writeEnrolment writes it, the ledger row. checkStored, when given, judges the person's totals
+// as stored, before they move.
+void WriteMovement(const Movement& movement, const std::function<void()>& writeEnrolment,
+                   const std::function<void()>& checkStored = nullptr) {
+  vt::StoreWithTotals(Attendees(), {{movement.total, movement.amount}, {"BalanceDue", movement.owed}},
+                      checkStored);
+  writeEnrolment();
+  AppendLedgerRow(movement);
+}
+
+// Sign Up inside its transaction: the attendee joins the session and is charged the price.
+void WriteSignUp(const String& sessionId, const String& sessionType, Currency price,
+                 std::optional<int> roommate, std::optional<int> teammate) {
+  vt::RequireSession(sessionId);
+  const Movement charge = Movement::Charge(sessionId, price);
+  WriteMovement(charge, [&] {
+    if (SignedUp(sessionId)) throw vt::ERefusal(AlreadySignedUp());  // by another copy meanwhile
+    AppendEnrolment(charge, sessionType, roommate, teammate);
+  });
+}
+
+// Remove inside its transaction: the enrolment goes and its cost, as stored now, is credited
+// back. The result is whether it had a room, which then got the place back.
+bool WriteRemoval(const String& sessionId) {
+  TADOQuery* enrolment = RequireEnrolment(sessionId);
+  const Movement credit = Movement::Credit(sessionId, enrolment->FieldByName("TotalCosts")->AsCurrency());
+  bool roomFreed = false;
+  WriteMovement(credit, [&] {
+    roomFreed = !enrolment->FieldByName("RoomID")->IsNull();
+    vt::GivePlaceBack(SQLDataModule->dbVantrelADO, vt::kAttendeeRooms, StrToInt(sessionId), StrToInt(CamperId()));
+    enrolment->Delete();
+  });
+  return roomFreed;
+}
+
+// Pay inside its transaction: the check goes against the enrolment, unless it is more than is
+// owed as stored now. The result is the balance the enrolment is left with.
+Currency WritePayment(const String& sessionId, Currency amount, const String& checkNo) {
+  TADOQuery* enrolment = RequireEnrolment(sessionId);
+  const Movement payment = Movement::Payment(sessionId, amount, checkNo);
+  const auto checkStored = [&] {
+    RefuseOverpayment(amount, enrolment->FieldByName("BalanceDue")->AsCurrency(),
+                      Attendee("BalanceDue")->AsCurrency());
+  };
+  Currency left;
+  WriteMovement(payment, [&] { left = PostPayment(enrolment, payment); }, checkStored);
+  return left;
 }
 
 // A check made before the transaction; its refusal is shown and the result is false.
@@ -141,9 +232,8 @@
   TADOQuery* type = SQLDataModule->qMisc5;
   OpenScratch(type, "Select * From SessionSessionTypes Where SessionID = " + vt::SqlNumber(sessionId) +
                         " AND Description = " + vt::SqlQuote(ComboBox6->Text()));
-  const String signedUp = "This " + AttendeeNoun() + " is already signed up for this " + SessionNoun();
   if (!CamperId().empty() && SignedUp(sessionId)) {
-    Refuse(signedUp);
+    Refuse(AlreadySignedUp());
     vt::ShowStoredPerson(Attendees());  // another copy may have signed it up
     ShowStoredMoney();
     return;
@@ -157,14 +247,8 @@
   const Currency price = type->FieldByName("TotalCosts")->AsCurrency();
   const String sessionType = type->FieldByName("Type")->AsString();
   type->Close();
-  const bool signedUpNow = vt::WriteTogether(Attendees(), [&] {
-    vt::RequireSession(sessionId);
-    // A new attendee gets its CamperID here.
-    vt::StoreWithTotals(Attendees(), {{"TotalCharged", price}, {"BalanceDue", price}});
-    if (SignedUp(sessionId)) throw vt::ERefusal(signedUp);  // by another copy meanwhile
-    AppendEnrolment(sessionId, sessionType, price, roommate, teammate);
-    AppendLedgerRow(sessionId, price, "Charge");
-  });
+  const bool signedUpNow = vt::WriteTogether(
+      Attendees(), [&] { WriteSignUp(sessionId, sessionType, price, roommate, teammate); });
   if (!signedUpNow) return ShowStoredMoney();
   ShowEnrolments();
   SQLDataModule->tAttendeeTrx->Requery();
@@ -182,15 +266,7 @@
     return;
   const String sessionId = enrolments->FieldByName("SessionID")->AsString();
   bool roomFreed = false;
-  const bool removed = vt::WriteTogether(Attendees(), [&] {
-    TADOQuery* enrolment = RequireEnrolment(sessionId);
-    const Currency costs = enrolment->FieldByName("TotalCosts")->AsCurrency();
-    vt::StoreWithTotals(Attendees(), {{"TotalCharged", -costs}, {"BalanceDue", -costs}});
-    roomFreed = !enrolment->FieldByName("RoomID")->IsNull();
-    vt::GivePlaceBack(SQLDataModule->dbVantrelADO, vt::kAttendeeRooms, StrToInt(sessionId), StrToInt(CamperId()));
-    enrolment->Delete();
-    AppendLedgerRow(sessionId, -costs, "Credit");
-  });
+  const bool removed = vt::WriteTogether(Attendees(), [&] { roomFreed = WriteRemoval(sessionId); });
   if (!removed) return ShowStoredMoney();
   if (roomFreed) {
     const std::initializer_list<TDataSet*> roomPages = {SQLDataModule->qAttendeesInRooms,
@@ -239,20 +315,8 @@
     return ShowStoredMoney();
   }
   Currency left;  // the enrolment's balance as the payment stored it
-  const bool paid = vt::WriteTogether(Attendees(), [&] {
-    TADOQuery* enrolment = RequireEnrolment(sessionId);
-    TField* balance = enrolment->FieldByName("BalanceDue");
-    TField* paid = enrolment->FieldByName("AmountPaid");
-    vt::StoreWithTotals(Attendees(), {{"TotalCredits", amount}, {"BalanceDue", -amount}}, [&] {
-      RefuseOverpayment(amount, balance->AsCurrency(), Attendee("BalanceDue")->AsCurrency());
-    });
-    enrolment->Edit();
-    balance->SetAsCurrency(balance->AsCurrency() - amount);
-    paid->SetAsCurrency(paid->AsCurrency() + amount);
-    enrolment->Post();
-    left = balance->AsCurrency();
-    AppendLedgerRow(sessionId, -amount, Edit2->Text());
-  });
+  const bool paid = vt::WriteTogether(
+      Attendees(), [&] { left = WritePayment(sessionId, amount, Edit2->Text()); });
   if (!paid) return ShowStoredMoney();
   SQLDataModule->tAttendeeTrx->Requery();
   VtCalcEdit1->SetValue(0);
